In a right-to-left interface, the loupe zoom control is drawn wrongly. The layout mirrors the three joined buttons, but their borders and rounded corners stay arranged for left-to-right. The row therefore has no border at its left edge, square outer ends, and rounded corners in the middle.

The control should look like one joined switch in both layout directions, with rounded outer ends, an outline around the whole row and single dividers between segments. The accent colour for the chosen zoom and the thicker keyboard focus border must stay, and selecting a zoom must work as it does today.

The row's appearance comes entirely from segmentStyle. Its base rule gives each QToolButton a border but sets border-left to none, so every segment relies on its left-hand neighbour for the divider. The rule for segment="first" then restores the left border and rounds the two left corners, and the rule for segment="last" rounds the two right corners. The constructor sets that property from the position in zooms: 2 is first and 8 is last.

The cause of the problem is that first and last are logical positions, while border-left and border-top-left-radius are physical sides. A QHBoxLayout reverses its items when its widget is right-to-left, so the two notions agree only in a left-to-right window. The style sheet has no rule that depends on direction, and the property is set once at construction, so nothing corrects the mismatch.

Take the 2× button in a right-to-left window. It sits at the right end of the row, but it still matches segment="first", so its left corners are rounded beside the 4× button and its outer right corners are square. The 8× button sits at the left end with border-left: none, so the row is open on that side, and its rounded corners face the 4× button. In a left-to-right window the same two buttons look right.

I could swap the two property values when the direction is right-to-left. That would be correct only at construction, because a later direction change would need the properties set again and the style repolished. Reacting to that from ZoomControl means overriding an event handler, which the class does not declare, and I want to leave the header alone. A small QToolButton subclass local to this file avoids the problem: it paints itself and asks isRightToLeft() each time, so there is no stored side that can go stale.

So SegmentButton keeps only the logical first_ and last_ flags and derives leftEnd and rightEnd from them in paintEvent. It draws one rounded rectangle with a radius of 5, inset by half the border width at an outer end and extended 5 pixels past the widget at an inner side. Clipping to the widget removes the corners at the inner sides, so no separate path is needed for each position. In a right-to-left window, an unfocused 2× button gets a left adjustment of -5 and a right adjustment of -0.5, so its rounded end is on the right. The 8× button gets 0.5 on the left and 5 on the right, which closes the open edge. In a left-to-right window the two cases are exchanged, as the style sheet has them today.

Dividers need care, because two adjacent borders would look like a double line. I keep the present convention that a segment draws its right side and leaves its inner left side to the neighbour. Focus is the exception: the current rules draw a 2px border on all four sides, so a focused segment also draws its inner left side. The colours keep their meaning: mid for a normal border, highlight for the checked one, window text for focus, and highlighted text for focus on the checked button.

Removing the style sheet also removes the box model that sized the buttons, and the native tool button margins would take its place. I therefore override sizeHint so that the height is the font height plus 6, which matches the 2px padding and 1px border above and below the text. The hinted width is the label plus two average characters, which probably leaves the layout free to divide the row evenly.

The segments remain QToolButtons, so the texts, accessible names and checkable state are set exactly as before, and the ids 2, 4 and 8 still come from the same loop. I leave Q_OBJECT out of the subclass because it has no signals or properties, and its meta-object class name then stays QToolButton. The "segment" property loses its purpose along with the style sheet, so it goes too. One side effect is that an application-wide style sheet no longer influences how these buttons are painted; I should check that no such sheet is relied on.

A test should render the control in both directions. With 4× chosen, the outermost corner pixels should show the parent's background at both ends, and the left and right edges at mid-height should have the border colour. It should then change the direction on a live control and render again, since that is the case a construction-time solution would miss. A focused middle segment should show its border on all four sides.

@@ -1,14 +1,15 @@
 /*
  * A segmented zoom switch. It is one checkable tool button per entry in zooms, held in an
  * exclusive QButtonGroup whose button ids are the zoom factors themselves. The checked id
- * therefore reads back directly as the zoom, and a click emits that id as a double. The style
- * sheet draws the row as joined segments, using the "segment" property set on the two end buttons.
+ * therefore reads back directly as the zoom, and a click emits that id as a double. The buttons
+ * paint themselves as joined segments, in either layout direction.
  */
 #include "zoom_control.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
 
 #include <iterator>
@@ -19,16 +20,45 @@
 // These ids are the only values setZoom accepts and zoom() can return.
 constexpr int zooms[] = {2, 4, 8};
 
-// Joined buttons with rounded outer ends; the chosen one in the accent colour.
-const char* const segmentStyle = R"(
-QToolButton { border: 1px solid palette(mid); border-left: none; background: palette(button); padding: 2px 0; }
-QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); border-color: palette(highlight); }
-QToolButton[segment="first"] { border-left: 1px solid palette(mid); border-top-left-radius: 5px; border-bottom-left-radius: 5px; }
-QToolButton[segment="first"]:checked { border-left-color: palette(highlight); }
-QToolButton[segment="last"] { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
-QToolButton:focus { border: 2px solid palette(window-text); }
-QToolButton:checked:focus { border: 2px solid palette(highlighted-text); }
-)";
+// One of the joined buttons; the chosen one is in the accent colour. It paints itself, so that
+// the rounded outer ends follow the layout direction.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(bool first, bool last, QWidget* parent) : QToolButton(parent), first_(first), last_(last) {}
+
+    // The height allows 2px of padding and a 1px border above and below the text.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * fontMetrics().averageCharWidth(), fontMetrics().height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Right to left, the layout puts the first segment at the right end.
+        const bool leftEnd = isRightToLeft() ? last_ : first_;
+        const bool rightEnd = isRightToLeft() ? first_ : last_;
+        const auto fill = isChecked() ? QPalette::Highlight : QPalette::Button;
+        const auto label = isChecked() ? QPalette::HighlightedText : QPalette::ButtonText;
+        const auto edge = isChecked() ? QPalette::Highlight : QPalette::Mid;
+        const auto focusEdge = isChecked() ? QPalette::HighlightedText : QPalette::WindowText;
+        const qreal radius = 5;
+        const qreal inset = hasFocus() ? 1 : 0.5;  // half the border width
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(hasFocus() ? focusEdge : edge), 2 * inset));
+        painter.setBrush(palette().color(fill));
+        // An inner side runs past the widget, which clips the round corners there.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(leftEnd ? inset : -radius, inset, rightEnd ? -inset : radius, -inset), radius, radius);
+        // The right side is the divider; the left one belongs to the neighbour, except in focus.
+        if (!rightEnd) painter.drawLine(QLineF(width() - inset, 0, width() - inset, height()));
+        if (!leftEnd && hasFocus()) painter.drawLine(QLineF(inset, 0, inset, height()));
+        painter.setPen(palette().color(label));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    bool first_;
+    bool last_;
+};
 }  // namespace
 
 ZoomControl::ZoomControl(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -39,14 +69,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    setStyleSheet(QString::fromLatin1(segmentStyle));
     for (const int zoom : zooms) {
-        auto* button = new QToolButton(this);
-        // Only the outer buttons get a "segment" property; the style sheet's attribute selectors
-        // use it to add the left border and round the ends. std::end(zooms)[-1] is the last
-        // element, 8.
-        if (zoom == zooms[0]) button->setProperty("segment", "first");
-        if (zoom == std::end(zooms)[-1]) button->setProperty("segment", "last");
+        // std::end(zooms)[-1] is the last element, 8.
+        auto* button = new SegmentButton(zoom == zooms[0], zoom == std::end(zooms)[-1], this);
         button->setText(tr("%1\u00D7").arg(zoom));
         button->setAccessibleName(tr("Zoom %1\u00D7").arg(zoom));
         button->setCheckable(true);
